The software BIOS tests check the RAM reset only with a value that clears every area and one that clears none. If two selection bits were swapped, the test would still pass. Please pin down what each selection bit of the RAM reset clears and leaves alone, including forced blank, and what time the work RAM, video RAM and OAM clears take. CpuSet and CpuFastSet also need checks of what lands in memory for halfword and word copies, for fills and for rounded-up counts, with nothing written around it. Games rely on these bits separately.

`RamResetClearsSelectedRegionsButNotTheBiosArea` fills five memory areas with 0xAA and calls the RAM reset twice. The first call passes 0x60, which selects nothing, and the test then looks at one EWRAM byte and at the display control register. The second call passes 0x9F, which sets all five area bits and the forced blank bit, and the test expects every area to be zero except the top of IWRAM.

The weakness is that the areas are never selected one at a time. With 0x9F everything is cleared, so the test cannot say which bit cleared what. If the palette bit and the OAM bit were swapped in the service, 0x9F would still clear both and 0x60 would still clear neither, so the test would stay green. A game that resets only its palette would then lose its sprites.

The timing table does not close this hole either. It has `reset_palette` and `reset_iwram`, but a duration only counts words, and the comment above those rows says that palette and OAM are 0x100 words each. A swapped pair costs the same number of cycles. There is also no row in which EWRAM, VRAM or OAM is cleared alone.

I therefore want the reset test to loop over flag values: 0x00, each of the five area bits alone, 0x60, 0x80 alone, and 0x9F. Every round uses a fresh machine with all five areas marked, and every area is examined in every round. An area whose bit is set must be all zeros, and an area whose bit is clear must still hold the mark throughout.

With flags 0x04, for example, the present test has nothing to say, because it never passes that value. In the new loop the palette must be zero, while EWRAM, IWRAM, VRAM and OAM must be 0xAA from end to end. Under the swapped bits I described, the palette would still hold 0xAA, so both the palette check and the OAM check would fail, and the trace would name flags 0x4.

The display control register deserves the same care. The present check after 0x60 expects 0, which is simply what the register held before, so a stray write of zero would pass unnoticed. I write 0x0100 to it before each reset. That value must survive every flag value without bit 7, and with bit 7 set the register must read 0x0080. The I/O table stores and returns that bit, so 0x0100 reads back unchanged when the reset leaves it alone.

The existing guarantees have to survive the rewrite. The 0x60 and 0x9F calls stay in the list, the top 0x200 bytes of IWRAM must keep the mark for every flag value, and r0 must come back as it was passed. For the BIOS area I call the same helper with a bit of 0, which no flag value can match, so it always expects the mark.

The two copy services have a similar gap. The fill next to this work uses control bit 24 with a count of 5. It expects five halfwords of 0xC0DE in video RAM and a zero after them. That pins the 16-bit fill, but the word bit changes the unit size, and CpuFastSet has its own count rounding and its own fill. Durations alone cannot tell whether the right units were read, or where they landed.

I considered adding more hand-written blocks of register assignments in that style, but a table reads better here, because the cases differ only in service number, offsets, control word and expected layout. The source holds halfwords numbered from 0x5000, and the destination area is marked. Each row gives the first source halfword to arrive, how many halfwords are written, and the period after which a fill repeats. A wrong start, unit or count then shows up as a wrong number.

Take the word fill with source offset 4 and a count of 5. The source word there is made of halfwords 2 and 3, so ten halfwords must alternate between 0x5002 and 0x5003, and the halfword after them must still be 0xAAAA. If the word bit were ignored, the second halfword would be 0x5002 instead of 0x5003 and the row would fail at once. No check near this code looks at a word fill's contents today.

The edge cases are mostly about alignment and rounding. Both services mask the low address bits to the unit size, so a halfword copy from offset 7 to offset 5 must behave like one from 6 to 4, and a word copy from 7 to 6 must behave like one from 4 to 4. A fast copy of 9 words moves 16, which is 32 halfwords, and a fast fill of 1 word writes 8. A count with bit 21 set must ignore that bit, since the count field ends at bit 20. Every row also checks the halfword just before the destination and the one just after the last unit.

The control bits need a small move. `kFill` and `kWord` are defined beside the timing table, taken from the service header, while the copy check spells bit 24 by hand. I want them at the top of the file as 1u << 24 and 1u << 26, written out as numbers. Borrowing the header's constants in the copy check would weaken it, because a wrong bit in the header would then move the expectation along with the code. The values are equal today, so the timing rows keep the same operands, and `u32` matches the register fields they initialise.

The marking of the five areas goes into `HleMachine`, because both the reset test and the copy test start from it and both need the same byte. It writes the arrays directly, as the present reset test already does, so no bus behaviour is involved in the setup. The copy test writes its numbered source halfwords after the marking, through the bus, and a fresh machine per row keeps one service's sleep time out of the next.

For the timing table I add rows for EWRAM, VRAM and OAM alone: 0x10000, 0x6000 and 0x100 words, the sizes the comment above already states. At `kRamResetWordCycles` of 3, the EWRAM row lasts 196,608 cycles, just short of the 197,120 at which the first frame ends, so the frame check expects 0 there. What the tests should pin down overall is that each bit has its own area, that each copy mode has its own unit, and that nothing beside the target changes. None of this asks the services to behave differently; it only makes a mix-up visible.

@@ -22,6 +22,9 @@
 constexpr u32 kVram = 0x06000000;
 constexpr u32 kBiosIrqFlags = 0x03007FF8;
 constexpr u32 kSwiAddress = 0x08000120;
+// Control bits of the copy services, spelled out rather than taken from them.
+constexpr u32 kFill = 1u << 24, kWord = 1u << 26;
+constexpr u8 kMarkByte = 0xAA;  // what `mark_memory` leaves everywhere
 
 struct HleMachine {
     std::unique_ptr<Bus> bus = std::make_unique<Bus>(std::vector<u8>(0x200, 0));
@@ -33,6 +36,14 @@
         for (u8 b : bytes) bus->write8(address++, b);
     }
     void load32(u32 address, u32 value) { bus->write32(address, value); }
+    // Fills every area a RAM reset can clear, so that a stray write shows.
+    void mark_memory() {
+        bus->ewram.fill(kMarkByte);
+        bus->iwram.fill(kMarkByte);
+        bus->palette.fill(kMarkByte);
+        bus->vram.fill(kMarkByte);
+        bus->oam.fill(kMarkByte);
+    }
 };
 
 bool handled(u32 n) {
@@ -113,33 +124,32 @@
     EXPECT_EQ(m.cpu.regs[0], 0x00123456u / 2);
 }
 
+// Each bit alone, then none and all: a bit clears its own area and no other.
 TEST(HleSwi, RamResetClearsSelectedRegionsButNotTheBiosArea) {
-    HleMachine m;
-    Bus& bus = *m.bus;
-    bus.ewram.fill(0xAA);
-    bus.iwram.fill(0xAA);
-    bus.palette.fill(0xAA);
-    bus.vram.fill(0xAA);
-    bus.oam.fill(0xAA);
-    m.cpu.regs[0] = 0x60;  // bits 5 and 6 select nothing here
-    ASSERT_TRUE(m.swi(0x01));
-    EXPECT_EQ(bus.ewram[0], 0xAA);
-    EXPECT_EQ(bus.read16(0x04000000), 0);
-
-    m.cpu.regs[0] = 0x9F;
-    ASSERT_TRUE(m.swi(0x01));
-    auto all = [](const auto& bytes, std::size_t from, std::size_t to, u8 value) {
-        return std::all_of(bytes.begin() + from, bytes.begin() + to,
-                           [value](u8 b) { return b == value; });
-    };
-    EXPECT_TRUE(all(bus.ewram, 0, kEwramSize, 0));
-    EXPECT_TRUE(all(bus.iwram, 0, 0x7E00, 0));
-    EXPECT_TRUE(all(bus.iwram, 0x7E00, kIwramSize, 0xAA));
-    EXPECT_TRUE(all(bus.palette, 0, kPaletteSize, 0));
-    EXPECT_TRUE(all(bus.vram, 0, kVramSize, 0));
-    EXPECT_TRUE(all(bus.oam, 0, kOamSize, 0));
-    EXPECT_EQ(bus.read16(0x04000000), 0x0080);
-    EXPECT_EQ(m.cpu.regs[0], 0x9Fu);
+    // Bits 5 and 6 (0x60) select nothing here; bit 7 forces a blank display.
+    for (u32 flags : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x60u, 0x80u, 0x9Fu}) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+        HleMachine m;
+        Bus& bus = *m.bus;
+        m.mark_memory();
+        bus.write16(0x04000000, 0x0100);  // a display setting to keep or lose
+        m.cpu.regs[0] = flags;
+        ASSERT_TRUE(m.swi(0x01));
+        // Zeros where `bit` is among the flags, the mark where it is not.
+        auto holds = [flags](const auto& bytes, std::size_t from, std::size_t to, u32 bit) {
+            const u8 value = (flags & bit) != 0 ? u8{0} : kMarkByte;
+            return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                               [value](u8 b) { return b == value; });
+        };
+        EXPECT_TRUE(holds(bus.ewram, 0, kEwramSize, 0x01));
+        EXPECT_TRUE(holds(bus.iwram, 0, 0x7E00, 0x02));
+        EXPECT_TRUE(holds(bus.iwram, 0x7E00, kIwramSize, 0));  // the BIOS's, always kept
+        EXPECT_TRUE(holds(bus.palette, 0, kPaletteSize, 0x04));
+        EXPECT_TRUE(holds(bus.vram, 0, kVramSize, 0x08));
+        EXPECT_TRUE(holds(bus.oam, 0, kOamSize, 0x10));
+        EXPECT_EQ(bus.read16(0x04000000), (flags & 0x80) != 0 ? 0x0080 : 0x0100);
+        EXPECT_EQ(m.cpu.regs[0], flags);
+    }
 }
 
 TEST(HleSwi, CopyServicesLeaveRegistersAlone) {
@@ -157,12 +167,53 @@
 
     m.cpu.regs[0] = kEwram + 7;  // aligned down to the top half of word 1
     m.cpu.regs[1] = kVram;
-    m.cpu.regs[2] = (1u << 24) | 5;  // 16-bit fill
+    m.cpu.regs[2] = kFill | 5;  // 16-bit fill
     ASSERT_TRUE(m.swi(0x0B));
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(m.bus->read16(kVram + 2 * i), 0xC0DE) << i;
     EXPECT_EQ(m.bus->read16(kVram + 10), 0u);
     EXPECT_EQ(m.cpu.regs[0], kEwram + 7);
-    EXPECT_EQ(m.cpu.regs[2], (1u << 24) | 5);
+    EXPECT_EQ(m.cpu.regs[2], kFill | 5);
+}
+
+// The source's halfwords are numbered from 0x5000 and the landing area is
+// marked, so a wrong unit, start or count shows.
+TEST(HleSwi, CopyServicesMoveWhatTheControlSelects) {
+    struct Case {
+        const char* name;
+        u32 number, src, dst, control;
+        u32 first;   // number of the source halfword that lands first
+        u32 moved;   // halfwords written
+        u32 period;  // halfwords after which a fill repeats; 0 for a copy
+    };
+    const Case cases[] = {
+        {"halfword copy", 0x0B, 6, 4, 5, 3, 5, 0},
+        {"halfword copy, odd addresses", 0x0B, 7, 5, 5, 3, 5, 0},
+        {"halfword copy, bit 21 not counted", 0x0B, 6, 4, (1u << 21) | 5, 3, 5, 0},
+        {"halfword fill", 0x0B, 6, 4, kFill | 5, 3, 5, 1},
+        {"word copy", 0x0B, 4, 4, kWord | 5, 2, 10, 0},
+        {"word copy, unaligned", 0x0B, 7, 6, kWord | 5, 2, 10, 0},
+        {"word fill", 0x0B, 4, 4, kFill | kWord | 5, 2, 10, 2},
+        {"fast copy", 0x0C, 4, 4, 8, 2, 16, 0},
+        {"fast copy, unaligned, rounded up", 0x0C, 7, 6, 9, 2, 32, 0},
+        {"fast fill, rounded up", 0x0C, 4, 4, kFill | 1, 2, 16, 2},
+    };
+    constexpr u32 kLanding = kIwram + 0x100;
+    for (const Case& c : cases) {
+        HleMachine m;
+        m.mark_memory();
+        for (u32 i = 0; i < 64; ++i) m.bus->write16(kEwram + 2 * i, static_cast<u16>(0x5000 + i));
+        const u32 in[4] = {kEwram + c.src, kLanding + c.dst, c.control, 0x3333};
+        std::copy(std::begin(in), std::end(in), m.cpu.regs);
+        ASSERT_TRUE(m.swi(c.number)) << c.name;
+        // Every case lands at kLanding + 4 once its address is aligned.
+        EXPECT_EQ(m.bus->read16(kLanding + 2), 0xAAAA) << c.name;
+        for (u32 i = 0; i < c.moved; ++i) {
+            const u32 from = c.first + (c.period != 0 ? i % c.period : i);
+            EXPECT_EQ(m.bus->read16(kLanding + 4 + 2 * i), 0x5000 + from) << c.name << " " << i;
+        }
+        EXPECT_EQ(m.bus->read16(kLanding + 4 + 2 * c.moved), 0xAAAA) << c.name;
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(m.cpu.regs[i], in[i]) << c.name << " r" << i;
+    }
 }
 
 // Video RAM ignores byte writes to object tiles and doubles them elsewhere,
@@ -239,7 +290,6 @@
 
 constexpr u32 kStream = kEwram + 0x30000;
 constexpr u32 kUnpackRecord = kEwram + 0x30100;
-constexpr u64 kFill = hle::kSetFill, kWord = hle::kSetWord;
 
 // Operands: the affine set-ups read entries at kEwram and write at kTable
 // (stride 2); the copies and fills go from kEwram to kCopy.
@@ -279,6 +329,9 @@
     {"reset_nothing", 0x01, {0xE0, 0, 0, 0}, 0},
     {"reset_palette", 0x01, {0x04, 0, 0, 0}, 0x100 * kReset},
     {"reset_iwram", 0x01, {0x02, 0, 0, 0}, 0x1F80 * kReset},
+    {"reset_ewram", 0x01, {0x01, 0, 0, 0}, 0x10000 * kReset},
+    {"reset_vram", 0x01, {0x08, 0, 0, 0}, 0x6000 * kReset},
+    {"reset_oam", 0x01, {0x10, 0, 0, 0}, 0x100 * kReset},
     {"reset_loop_of_the_fixture", 0x01, {0x1D, 0, 0, 0}, 0x16200 * kReset},
     {"reset_all", 0x01, {0xFF, 0, 0, 0}, 0x18180 * kReset},
 };
